The tests cover an event limit that is too large for the free memory, but not its counterpart: a limit that fits into a known amount of memory must be used as set, and the stop message must not claim it was lowered. It should also be pinned down that lowering the limit for a run leaves the user's setting as it was. Otherwise a regression could mislead users or overwrite their setting.

The existing memory test sets the event limit to 4294967295, the largest 4-byte value, and ends by looking for the text that says the Ereignisgrenze 4294967295 der Einstellungen wurde auf 8192 gesenkt. That pins down the lowering and its announcement. It does not say what happens when the configured limit already fits into the same memory, and after the message check nothing looks at the setting again.

Both gaps concern the same rule: the memory may cap a run, but only when it has to and only for that run. A mistake in the comparison could apply the memory's figure to a small limit too, or add the sentence about lowering whenever the amount of free memory is known. The raised case would still pass, because there the lowering is correct. Likewise, code that wrote 8192 back into the document or the store could still produce the expected message if it composed the text from the old value first.

For the first gap I use the fixture's own document, whose limit is 1000, and give its pacer one MiB of free memory, the amount that has room for 8192 pending events. Fixing the memory matters, because otherwise the comparison would depend on the machine that runs the test. A separate test is better than a second half of the raised one, since that one has to build its own document, window and view on a changed store, while here the fixture already provides everything. The new test belongs directly before the raised one, so that the two outcomes can be read side by side.

With a limit of 1000 and 1048576 bytes free, the simulator must report 1000 and not 8192. The single message must contain "mehr als 1000 Ereignisse stehen aus." followed directly by the line that starts with "Schwingt: ", and "gesenkt" must not occur in it. The check for the adjoining text catches any sentence inserted between the two, while the check for "gesenkt" also catches one placed elsewhere in the message. The loop of timer messages is bounded at ten, so a run that never stops fails instead of hanging.

With a limit of 4294967295 the present checks end at the message naming 8192. I add that raised.GetEventLimit() still returns 4294967295 after the stop, and that the store still holds the same number under EVENT_LIMIT_VALUE. I check both because the document keeps its own copy of the limit, so either could be changed without the other. QueryDwordValue returns an optional, and comparing it directly with the number also fails if the value has disappeared. I leave out a limit of exactly 8192: whether equality counts as fitting is a finer question than this rule needs. The program itself does not have to change for any of this.

@@ -207,6 +207,27 @@
     ASSERT_GE(changes.size(), 3u);
     EXPECT_LT(changes[1].time, present);
     EXPECT_NE(changes[1].value, changes[2].value);
+}
+
+// The counterpart of the next test: with the same memory free, a limit that fits is used as it is
+// set, and the message doesn't speak of a lowering that never took place.
+TEST_F(SimulationBudgetTest, ALimitTheMemoryHoldsIsKeptAndTheMessageNamesNoLowering) {
+    view.OnInitialUpdate();
+    PlaceRunawayClock();
+    // One MiB free has room for 8192 pending events, well above the 1000 of the settings. The
+    // amount is set so that the outcome doesn't depend on the machine.
+    view.GetPacer().SetAvailableMemory(std::size_t{1} << 20);
+    view.OnCommand(ID_SIMULATE);
+    ASSERT_NE(view.GetSimulator(), nullptr);
+    EXPECT_EQ(view.GetSimulator()->GetEventLimit(), 1000u);
+    for (int i = 0; i < 10 && view.GetSimulator() != nullptr; ++i) view.OnTimer(SIM_TIMER_ID);
+    EXPECT_EQ(view.GetSimulator(), nullptr);
+    ASSERT_EQ(window.messages.size(), 1u);
+    // The loop follows the count directly, where a lowered limit would be explained.
+    EXPECT_NE(window.messages[0].find("mehr als 1000 Ereignisse stehen aus.\nSchwingt: "),
+              std::string::npos)
+        << window.messages[0];
+    EXPECT_EQ(window.messages[0].find("gesenkt"), std::string::npos) << window.messages[0];
 }
 
 // A setting far beyond the memory (the largest 4-byte value) is held to what the memory holds,
@@ -242,6 +263,11 @@
                                             "auf 8192 gesenkt"),
               std::string::npos)
         << raisedWindow.messages[0];
+    // The limit was lowered for this run alone: the document and the store keep the number the
+    // user chose, so a later run with more memory free can use more of it.
+    EXPECT_EQ(raised.GetEventLimit(), 4294967295u);
+    EXPECT_EQ(store.QueryDwordValue(CRootKey::HKEY_LOCAL_MACHINE, GRID_KEY, EVENT_LIMIT_VALUE),
+              4294967295u);
 }
 
 // A component whose evaluation finds no memory: the simulation stops with its message, the
